A long name on a name card is shrunk until it fits on one line, so a full first and last name ends up far smaller than a short name, with most of its space unused. Very long text stops shrinking at the smallest size and then runs past the sides. When one line would make a name or department very small, it should go on two lines if that allows larger letters and the space has the height. Text that still does not fit should end in an ellipsis. Names that already read well should keep their single line.

Both texts on the card go through `FittingFont`, which steps the pixel size down by 4 from `largest` and stops at the first size whose `horizontalAdvance` is within the given width. The only way it can make room is by shrinking the text. The width is 78% of the card, but the name box is also 30% of the card's height, and a long name on one line uses very little of that height. The card stands in for a photo, so a name that is hard to read defeats its purpose.

An example on the default 960 by 1280 card shows the scale of it. The available width is 748.8 pixels and the name starts at 320. If I assume bold Latin letters average about 0.6 of the pixel size, "Bartholomew Featherstone" with its 24 characters needs about 14.4 times the pixel size. The present loop therefore ends near 52. Broken at the space, the wider half has 12 letters and needs about 7.2 times the size, so two lines fit near 104, roughly double.

The second weakness is at the end of the loop. If no size fits, `FittingFont` returns the last size it tried, and the caller draws the text without knowing that it is too wide. A department of 60 Chinese characters starts at 80 and ends at 16, where it is about 960 pixels wide. That is the full width of the card and well over the 748.8 available. On two lines of 30 characters it fits at 24. With 100 characters even the halves are about 800 pixels wide at 16, so the text has to be cut, and an ellipsis at least shows the reader that something is missing.

I considered passing `Qt::TextWordWrap` to `drawText`, but that flag wraps at whatever font size is already set. Choosing the size is the actual problem, and the wrapped text would still have to be measured for each candidate size. Choosing the break first and then fitting the broken text keeps the existing loop as the one place where sizes are decided. For the break itself I use `QTextBoundaryFinder` in `Line` mode instead of searching for spaces, because Chinese departments usually contain none. It offers breaks after spaces and hyphens and between Chinese characters.

Of the possible breaks I take the one nearest the middle by character count. Measuring both halves at each break would balance mixed scripts slightly better, but it needs more code and more measuring for a small gain. In the usual case of a first and last name, or a department in one script, the middle is a good estimate. Text without any break position comes back unchanged, and a long single word then ends up on one line, with an ellipsis if necessary.

Two lines should not become the normal look, so I keep one line down to a third of `largest`. For the name on the default card that limit is 106 after integer division, so a name that fits at 108 stays as it is today, and one that ends at 104 is tried on two lines. The test of this function draws "张三 Zhang" on a 240 by 320 card, where `largest` is 80 and the limit is 26. That name needs roughly 5.2 times the pixel size in 187.2 pixels, which gives about 36, so it keeps its single line. When one line fits, the broken form also has to reach a strictly larger size to be chosen.

Height matters once there are two lines, because `drawText` clips to its rectangle. The fit check therefore compares the line count times `lineSpacing` with the box height. I deliberately exempt a single line from this check. A two-character name fits the width at 320, but with a line spacing of about 1.45 times the pixel size its line is about 464 high, against a box of 384. The glyphs themselves are shorter than that, so the name looks right today, and a height check would shrink the shortest names for no reason.

On small cards the height check can rule out the second line. On a 240 by 320 card the department box is 32 pixels high and the smallest size tried is 16, where two lines need about 46. A department that is too wide there goes straight to the ellipsis, which is better than clipped lines. When `largest` is 12 or less the loop never runs and the font keeps its default size, so `pixelSize()` is probably -1 for both forms. The strict comparison then keeps text that fits on one line, and text that does not fit can still be broken or cut.

Both call sites need the same sequence of fitting, breaking, cutting and drawing, so I put it in one helper that takes the box. The 78% moves into that helper, computed from the box width, which equals the card width in both calls. The signature of `DrawNameCard` does not change. The check-in desk passes the result directly to `EncodeStoredPhoto`, so cards drawn from now on get the new layout, and photos already stored are not affected.

A test should check layout rather than exact pixels, since glyph shapes depend on the installed fonts. A long two-word name on the default card should put gold pixels both above and below the middle of the name box, spread over clearly more rows than one small line would cover. A very long department should leave no white pixels in the outer margins of its box. A short name is worth drawing as well, to confirm that it stays on one line, and an empty name should still give a card with only the background.

@@ -1,8 +1,9 @@
 /*
  * Paints a name card into an RGBA Image with Qt: a red radial glow, a double gold frame and gold
  * dots, then the name in bold gold with an optional department under it in white. Each text gets
- * the largest font size that fits 78% of the card's width. The painted QImage is then copied row
- * by row into the Image.
+ * the largest font size that fits 78% of the card's width. Text that one line would make too small
+ * goes on two if they have room, and text that still does not fit ends in an ellipsis. The painted
+ * QImage is then copied row by row into the Image.
  */
 #include "media/name_card.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace ld {
@@ -20,8 +24,18 @@
 
 const QColor kGold(0xF6, 0xD3, 0x65);
 
-// The largest pixel size up to `largest` at which the text fits the width.
-QFont FittingFont(const QString& text, double width, int largest, QFont::Weight weight) {
+// Whether the text, which may hold line breaks, fits the room. A single line is held to the width
+// alone: its glyphs are shorter than its line spacing.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    return lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
+}
+
+// The largest pixel size up to `largest` at which the text fits the room.
+QFont FittingFont(const QString& text, const QSizeF& room, int largest, QFont::Weight weight) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setWeight(weight);
     // Sizes step down by 4 from largest and stop at the first one that fits. If none fits, the
@@ -29,9 +43,44 @@
     // or less leaves the font's default size.
     for (int pixels = largest; pixels > 12; pixels -= 4) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+        if (Fits(font, text, room)) break;
     }
     return font;
+}
+
+// The text on two lines, broken at the allowed place nearest its middle, such as after a space or
+// between Chinese characters. Text without such a place comes back unchanged.
+QString BreakInTwo(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (qAbs(2 * at - text.size()) < qAbs(2 * best - text.size())) best = at;
+    }
+    if (best == 0) return text;
+    return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best).trimmed();
+}
+
+// Draws the text centered in the box, within 78% of its width. One line is kept down to a third of
+// `largest`. Below that, two lines are used if they allow a larger size.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, int largest,
+                QFont::Weight weight) {
+    const QSizeF room(box.width() * 0.78, box.height());
+    QString shown = text;
+    QFont font = FittingFont(text, room, largest, weight);
+    const bool fits = Fits(font, text, room);
+    if (!fits || font.pixelSize() < largest / 3) {
+        const QString split = BreakInTwo(text);
+        const QFont splitFont = FittingFont(split, room, largest, weight);
+        if (Fits(splitFont, split, room) && (!fits || splitFont.pixelSize() > font.pixelSize())) {
+            shown = split;
+            font = splitFont;
+        } else if (!fits) {
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+        }
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void DrawBackground(QPainter& painter, const QRectF& area) {
@@ -71,19 +120,16 @@
 
     const QString name =
         QString::fromUtf8(nameUtf8.data(), static_cast<qsizetype>(nameUtf8.size()));
-    const double textWidth = size.width * 0.78;
     painter.setPen(kGold);
-    painter.setFont(FittingFont(name, textWidth, size.width / 3, QFont::Bold));
     const QRectF nameBox(0, size.height * 0.28, size.width, size.height * 0.3);
-    painter.drawText(nameBox, Qt::AlignCenter, name);
+    DrawFitted(painter, nameBox, name, size.width / 3, QFont::Bold);
 
     if (!departmentUtf8.empty()) {
         const QString department =
             QString::fromUtf8(departmentUtf8.data(), static_cast<qsizetype>(departmentUtf8.size()));
         painter.setPen(Qt::white);
-        painter.setFont(FittingFont(department, textWidth, size.width / 12, QFont::Normal));
-        painter.drawText(QRectF(0, size.height * 0.6, size.width, size.height * 0.1),
-                         Qt::AlignCenter, department);
+        const QRectF departmentBox(0, size.height * 0.6, size.width, size.height * 0.1);
+        DrawFitted(painter, departmentBox, department, size.width / 12, QFont::Normal);
     }
     // Painting must end before the pixels are copied out.
     painter.end();
